When the generated parser and the Parser disagree only on the bytes consumed when a run ended inside a piece, the fuzzer's failure report prints the same calls and result for both, so it does not show what broke. The place where a run ends is also never compared between a cut text and the uncut one, although a comment says it is the same, and the state and byte count that a run reports about itself go unchecked. Reports should show where a run in pieces ended, and these properties should be checked, so that counting errors are caught and readable.

The fuzzer compares two runs in pieces through the defaulted `operator==` of `Outcome`, which covers `calls`, `result` and `ended_at`. The failure text in `check` is built from `calls` and `result` alone. The comparison therefore detects a difference that its own report cannot express.

Suppose both runs make the calls `sw` and return 1, but `by_code.ended_at` is 3 and `by_parser.ended_at` is 4. Today the comparison fails as it should, and the message reads "the generated parser in pieces made 'sw' -> 1, the Parser in pieces 'sw' -> 1". Both halves are identical, and whoever reads the crash has to rerun it in a debugger to learn that the byte count is at fault. With the new text, the first half ends in "ended inside a piece after 3 bytes" and the second in "ended inside a piece after 4 bytes".

The second weakness is in the comparison with the whole text. The comment there says that a run over the whole text ends at the same place with the same calls, but the condition tests only `log()` and `whole`. It cannot test more, because calling `generated(text)` returns the continuation's result and no position. The claim about the place is thus written down and never verified.

This matters when both forms share a mistake. Take a text of six bytes cut at `{0, 2, 6}`, where the correct end is after 4 bytes, and assume that the generated parser and the Parser both report 5 because of the cut. `by_code == by_parser` holds, the calls and the result match the whole run, and the input passes today. If the same generated parser is also fed the text as one piece and reports 4, the new comparison fails on it. The documented contract of a bound parser promises the same bytes consumed over any split, so this is a property I can rely on and not a new demand.

For that comparison I reuse `in_pieces` with the cuts `{0, text.size()}`. I considered replacing the plain call `generated(text)` with this run, since it yields a full `Outcome`. I decided against that, because the generated code treats a whole-text call and a fed piece as different modes of its loop, and dropping the plain call would lose coverage of the first one. Both stay, and the comment at the plain call now says that only calls and result can be compared there.

The third gap is inside `in_pieces`. It reads `ended->consumed` when a feed reports an exit, but it never asks the run for `consumed()` or `ended()`. A run that goes on also has a count, and later exits add to it. Since the cuts are sorted and start at 0, a run that is still going after piece `i` must have consumed exactly `cuts[i + 1]` bytes. With `{0, 2, 6}` that means 2 after the first piece. After an exit inside a piece, the run must say that it has ended, with the same count that the exit carries. After `finish`, it must say that it has ended with `text.size()` bytes. Checking after each feed also points at the piece where the count first goes wrong, which the final comparison alone does not do.

I put the wording of an outcome into one function, `describe`, so that every report that prints an `Outcome` shows all three compared fields. The two comparisons of full outcomes go through `expect_same`, which always puts the generated parser in pieces first, as the present message does. The checks on the run itself go into a small template, because the Parser's run and the generated parser's run are different types with the same members. I build the strings starting from a `std::string` instead of prepending a literal to a temporary, since the grammar header notes that g++ 12 at `-O3` warns about an overlap for an expression of that kind.

The edge cases hold up. Repeated cut points give empty pieces, for which `cuts[i]` equals `cuts[i + 1]`, so the expected count simply does not move. An empty text with no cut points gives the cuts `{0, 0}`, one empty feed and then `finish`, with 0 bytes consumed throughout. An exit reached by consuming the last byte of a piece belongs to the feed of that piece, so cut and uncut runs both report it as an exit inside a piece. A run that only ends in `finish` has an empty `ended_at` in both forms, and `describe` says that it ended at the end of the text.

The cost is one more run of the generated parser per input and a few integer comparisons per piece. The input layout does not change, so saved inputs keep their meaning, and no existing check is loosened. The opening comment lists what must agree, so it has to name the run fed as one piece and the run's own account as well.

The fuzzer is itself the test here, and correct parsers should pass every new check, because each one restates what the run's interface documents. To confirm that the checks bite, it is worth temporarily offsetting the reported count by one in a local build. The failure should then name the differing byte counts instead of printing two equal halves.

@@ -6,8 +6,11 @@
 // over the whole text, and the Parser in pieces:
 //   - the handler calls, in order, with their codes;
 //   - the result of the continuation;
-//   - for the two runs in pieces, whether the run ended inside a piece and the
-//     bytes it had consumed then.
+//   - for the two runs in pieces, and the generated parser fed the text as one
+//     piece, whether the run ended inside a piece and the bytes it had consumed
+//     then.
+// After each piece and at the end, a run in pieces must also say of itself whether
+// it has ended and how many bytes it has consumed, as its feeds did.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,14 +38,42 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// An outcome as a failure report writes it, with everything that is compared.
+std::string describe(const Outcome& outcome) {
+  const std::string made = "'" + outcome.calls + "' -> " + std::to_string(outcome.result);
+  if (!outcome.ended_at) return made + ", ended at the end of the text";
+  return made + ", ended inside a piece after " + std::to_string(*outcome.ended_at) + " bytes";
+}
+
+void expect_same(const Outcome& by_code, const char* other, const Outcome& by_other) {
+  if (by_code == by_other) return;
+  tabparse::fuzz::fail(std::string("the generated parser in pieces made ") + describe(by_code) + ", " + other + " " +
+                       describe(by_other));
+}
+
+// Fails unless `run` says of itself that it has ended, or goes on, after `consumed`
+// bytes.
+template <class Run>
+void expect_stands(const Run& run, bool ended, std::size_t consumed) {
+  if (run.ended() == ended && run.consumed() == consumed) return;
+  tabparse::fuzz::fail(std::string("a run in pieces says that it ") + (run.ended() ? "has ended" : "goes on") +
+                       " after " + std::to_string(run.consumed()) + " bytes, but it " +
+                       (ended ? "has ended" : "goes on") + " after " + std::to_string(consumed));
+}
+
 template <class P>
 Outcome in_pieces(const P& parser, std::string_view text, const std::vector<std::size_t>& cuts) {
   log().clear();
   auto run = parser.start();
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-    if (auto ended = run.feed(text.substr(cuts[i], cuts[i + 1] - cuts[i])))
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (auto ended = run.feed(text.substr(cuts[i], cuts[i + 1] - cuts[i]))) {
+      expect_stands(run, true, ended->consumed);
       return Outcome{log(), ended->result, ended->consumed};
+    }
+    expect_stands(run, false, cuts[i + 1]);  // a run that goes on has consumed all it was fed
+  }
   const int result = run.finish();
+  expect_stands(run, true, text.size());
   return Outcome{log(), result, std::nullopt};
 }
 
@@ -52,17 +83,18 @@
   const auto generated = tabparse::bind_generated<Code>(parser);
   const Outcome by_parser = in_pieces(parser, text, cuts);
   const Outcome by_code = in_pieces(generated, text, cuts);
-  if (!(by_code == by_parser))
-    tabparse::fuzz::fail("the generated parser in pieces made '" + by_code.calls + "' -> " +
-                         std::to_string(by_code.result) + ", the Parser in pieces '" + by_parser.calls + "' -> " +
-                         std::to_string(by_parser.result));
+  expect_same(by_code, "the Parser in pieces", by_parser);
+  // A run that ended inside a piece read no further; fed the text as one piece it
+  // ends at the same place, with the same calls.
+  const std::vector<std::size_t> uncut{0, text.size()};
+  expect_same(by_code, "fed the text as one piece", in_pieces(generated, text, uncut));
   log().clear();
   const int whole = generated(text);
-  // A run that ended inside a piece read no further; over the whole text it ends
-  // at the same place, with the same calls.
+  // A call on the whole text does not say where it ended: its calls and its result
+  // are all there is to compare.
   if (log() != by_code.calls || whole != by_code.result)
     tabparse::fuzz::fail("the generated parser over the whole text made '" + log() + "' -> " + std::to_string(whole) +
-                         ", in pieces '" + by_code.calls + "' -> " + std::to_string(by_code.result));
+                         ", in pieces " + describe(by_code));
 }
 
 int success() { return 1; }
